The keyring tests follow the mailbox password into a second process, through the settings-file fallback and up against a locked keyring, but the OAuth refresh and access tokens take none of those paths. A fault that touched only the tokens would pass unnoticed and cost the user a new sign-in.

Cover all three kinds of secret on those paths. Also pin down that:
- each kind moves out of an old settings file on its own
- writing a secret to the keyring clears the old one from the file
- the keyring's secret wins over one in the file
- tokens alone do not count as a stored password

SecretKind has three values: a password, a refresh token and an access token. The tests that leave the plain write-and-read path only use the first, except that the one for an old settings file also moves a refresh token. DISABLED_ReadsWhatTheFirstStored reads kPassword and stops, DISABLED_KeepsTheSecretInTheFile ends after reading "in the file" back as the password, and ZLockedKeyringIsAFailureNotAPrompt calls Read, Write and Erase with kPassword alone.

This matters because the kinds are stored under different names. In the keyring they differ by the "kind" attribute, and in the settings file they are the separate values Password, RefreshToken and AccessToken. A wrong name or a kind missing from a loop would break one of them and leave the password fine. A lost refresh token means that the user has to sign in again, so I want the tokens held to the same standard as the password.

The base is one table, kSamples, with a row per kind: the enum value, the keyring's name for it, the settings file's name for it and a sample secret. The alternative is to copy each password check twice with the token kinds put in. That adds about as many lines and makes it easy to forget one kind in one test, which is the gap I am closing. With the table, each loop takes in every row.

The password row keeps the text "typed in the dialog", because the parent of the second-process test saves exactly that through SaveMailProfile. The child can then compare every row with what it reads. MailProfileValues has no field for a token, so the parent writes the two tokens through the store that OpenSecretStore returns, after the profile is saved.

For that parent, take the refresh token row. At present the file is searched for "typed in the dialog" and for "Password", and the child reads back one secret. With the table, the file is also searched for "a-refresh-token" and "RefreshToken", and the child must get "a-refresh-token" from its own connection. The two present searches survive as the password row of the loop, so no check is lost.

In the fallback child I keep the present sequence whole, including the read of "in the file" after the move reports false. Then each sample is written through the same store, which replaces the password and puts the tokens beside it. The file must now contain "Password"="typed in the dialog" and "RefreshToken"="a-refresh-token", and likewise the access token. I compare without a line ending, since the way a new line is ended is not what this test is about.

A second MoveSecretsIntoKeyring there must again return false, and the file must be equal to what it was before the call. Its contract says that nothing changes without a keyring. After that the child erases one kind at a time. FileHoldsSecret has to stay true until the last one is gone and be false afterwards, which also shows that erasing one kind does not take the others along.

Moving needs a test of its own with one kind in the file at a time. If all three sat in the file together, code that moved the tokens only when a password was present would pass. So for each row the file holds just that value, and after the move it must equal the same settings with the secret line gone. The items stay in the keyring between rounds, so the final loop also shows that a later move leaves the earlier kinds alone.

Read on the keyring store falls back to the file, so by itself it cannot tell where a secret lives. KeyringSecretStore offers ReadKeyringOnly for that, and I reach it through KeyringSecretStore::Connect with a FileSecretStore behind it. Casting the result of OpenSecretStore would also probably work, but it would tie the tests to the concrete type which that function returns. I ask ReadKeyringOnly before Read in the move test, so that the check does not depend on whether reading has a side effect.

The precedence between the two places is worth its own test. With "from an older version" in the file and nothing in the keyring, Read gives the old text. After Write with the sample, the file has lost the line and the keyring holds the sample. If the old file then comes back, from a backup for instance, Read must still give the sample, because the file is consulted only for a secret that the keyring lacks.

HasStoredPassword promises to be true for a non-empty password or a password command, and a token is neither. So a profile with only the two tokens must answer false, both while they are in the file and once they are in the keyring. Writing a password then turns the answer to true, which guards against a test that passes because the function always says false.

The locked test needs an item of every kind written before the lock. Without one, Read could find nothing and return normally, and the test would fail for a reason that has nothing to do with locking. At present three calls are made, all for the password. With the loop around them there are nine, and each must throw a SignOn failure whose text contains "locked". I leave the lock command itself alone.

Cleaning up has to grow with the coverage, since the keyring outlives the temporary settings folder and the tests may share one. The nested loop that erases each kind for both mailboxes becomes EraseEverySecret in the fixture, and the new tests and the second-process test call it too. I do not put it in TearDown: the locked test would then try to erase behind the lock, which throws by design, and it would need an exception from the rule.

I leave one neighbouring question alone. Whether tokens should follow a mailbox when its Store value changes is not something the headers promise, as they speak only of the password there. A check for it would state a wish and not the contract. Everything I do expect rests on what the secret store, profile and move headers say, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include "base/Failure.h"
 #include "profile/MailProfile.h"
+#include "secrets/FileSecretStore.h"
 #include "secrets/KeyringSecretStore.h"
 #include "secrets/MoveSecretsIntoKeyring.h"
 #include "secrets/SecretStore.h"
@@ -35,6 +36,31 @@
 // A second store, to check that one store's secret never reaches the other.
 constexpr char kOtherStore[] = "imaps://hanako@mail.example.jp/INBOX";
 const std::string kMailSection = "[HKEY_CURRENT_USER\\SOFTWARE\\Vantrel\\Quillmar\\Mail]\n";
+
+// One secret of each kind, with the keyring's name for the kind and the
+// settings file's.
+struct SampleSecret {
+  SecretKind kind;
+  const char* kind_name;
+  const char* value_name;
+  const char* secret;
+};
+constexpr SampleSecret kSamples[] = {
+    {SecretKind::kPassword, "password", "Password", "typed in the dialog"},
+    {SecretKind::kRefreshToken, "refresh-token", "RefreshToken", "a-refresh-token"},
+    {SecretKind::kAccessToken, "access-token", "AccessToken", "an-access-token 1767225600"},
+};
+
+// How the settings file keeps a secret, without the end of the line.
+std::string SecretLine(const std::string& value_name, const std::string& secret) {
+  return "\"" + value_name + "\"=\"" + secret + "\"";
+}
+
+// A settings file for kStore with `secret_lines` (whole lines, or nothing) among its values.
+std::string SettingsWith(const std::string& secret_lines) {
+  return "REGEDIT4\n\n" + kMailSection + SecretLine("Store", kStore) + "\n" + secret_lines +
+         "\"CAFile\"=\"\"\n";
+}
 
 // Copies the environment into a map keyed by name; an entry with no '=' is skipped.
 std::map<std::string, std::string> ThisEnvironment() {
@@ -94,13 +120,16 @@
   RegFileRegistry registry_{SettingsFilePath()};
 };
 
-// Passes only when the parent test has just saved this password to the keyring; run alone it
+// Passes only when the parent test has just put every sample into the keyring; run alone it
 // fails.
 TEST_F(KeyringNextRun, DISABLED_ReadsWhatTheFirstStored) {
   EXPECT_TRUE(HasStoredPassword(registry_));
   const std::unique_ptr<SecretStore> secrets = OpenSecretStore(registry_);
   EXPECT_TRUE(secrets->IsKeyring());
-  EXPECT_EQ(secrets->Read(SecretKind::kPassword, kStore), "typed in the dialog");
+  for (const SampleSecret& sample : kSamples) {
+    SCOPED_TRACE(sample.kind_name);
+    EXPECT_EQ(secrets->Read(sample.kind, kStore), sample.secret);
+  }
 }
 
 // Run with no DBUS_SESSION_BUS_ADDRESS; it passes only if the bus is found another way.
@@ -118,6 +147,25 @@
   EXPECT_NE(Settings().find("\"Password\"=\"in the file\""), std::string::npos);
   EXPECT_FALSE(MoveSecretsIntoKeyring(registry_, kStore));
   EXPECT_EQ(OpenSecretStore(registry_)->Read(SecretKind::kPassword, kStore), "in the file");
+
+  // The tokens are kept beside the password, and a failed move leaves all three alone.
+  for (const SampleSecret& sample : kSamples) secrets->Write(sample.kind, kStore, sample.secret);
+  const std::string kept = Settings();
+  EXPECT_FALSE(MoveSecretsIntoKeyring(registry_, kStore));
+  EXPECT_EQ(Settings(), kept);
+  for (const SampleSecret& sample : kSamples) {
+    SCOPED_TRACE(sample.kind_name);
+    EXPECT_NE(kept.find(SecretLine(sample.value_name, sample.secret)), std::string::npos);
+    EXPECT_EQ(OpenSecretStore(registry_)->Read(sample.kind, kStore), sample.secret);
+  }
+  // Erasing one kind leaves the others: the file holds a secret until the last has gone.
+  for (const SampleSecret& sample : kSamples) {
+    SCOPED_TRACE(sample.kind_name);
+    EXPECT_TRUE(FileHoldsSecret(registry_));
+    secrets->Erase(sample.kind, kStore);
+    EXPECT_EQ(secrets->Read(sample.kind, kStore), std::nullopt);
+  }
+  EXPECT_FALSE(FileHoldsSecret(registry_));
 }
 
 // A settings file of its own for each test, through XDG_CONFIG_HOME.
@@ -139,6 +187,18 @@
   void WriteSettings(const std::string& text) {
     std::filesystem::create_directories(SettingsFilePath().parent_path());
     testing::WriteFile(SettingsFilePath(), text);
+  }
+  // The keyring store by its own type, whose ReadKeyringOnly leaves out the settings file.
+  std::unique_ptr<KeyringSecretStore> ConnectKeyring() {
+    return KeyringSecretStore::Connect(
+        std::make_unique<FileSecretStore>(registry_, SettingsFilePath().string()));
+  }
+  // Cleans up the keyring, which outlives the temporary settings folder.
+  void EraseEverySecret() {
+    const std::unique_ptr<SecretStore> secrets = OpenSecretStore(registry_);
+    for (const char* store : {kStore, kOtherStore}) {
+      for (const SampleSecret& sample : kSamples) secrets->Erase(sample.kind, store);
+    }
   }
   std::string Settings() const { return ReadFile(SettingsFilePath()); }
 
@@ -188,13 +248,7 @@
   EXPECT_EQ(secrets->Read(SecretKind::kPassword, kStore), std::nullopt);
   EXPECT_EQ(secrets->Read(SecretKind::kPassword, kOtherStore), "hanako's");
   EXPECT_EQ(secrets->Read(SecretKind::kRefreshToken, kStore), "1//0refresh-token");
-  // Cleans up the keyring, which outlives the temporary settings folder.
-  for (const char* store : {kStore, kOtherStore}) {
-    for (SecretKind kind :
-         {SecretKind::kPassword, SecretKind::kRefreshToken, SecretKind::kAccessToken}) {
-      secrets->Erase(kind, store);
-    }
-  }
+  EraseEverySecret();
 }
 
 TEST_F(KeyringTest, APasswordSavedWithTheProfileIsReadInTheNextRun) {
@@ -202,17 +256,25 @@
   const std::string others = "REGEDIT4\n\n; by hand\n" + kMailSection + "\"Store\"=\"old\"\n";
   WriteSettings(others);
   SaveMailProfile(registry_, {kStore, "typed in the dialog", ""});
+  // The profile carries no tokens, so they go to the store directly.
+  const std::unique_ptr<SecretStore> secrets = OpenSecretStore(registry_);
+  for (const SampleSecret& sample : kSamples) {
+    if (sample.kind != SecretKind::kPassword) secrets->Write(sample.kind, kStore, sample.secret);
+  }
   const std::string saved = Settings();
-  EXPECT_EQ(saved.find("typed in the dialog"), std::string::npos);
-  // Not even an empty Password value is written to the file.
-  EXPECT_EQ(saved.find("Password"), std::string::npos);
+  for (const SampleSecret& sample : kSamples) {
+    SCOPED_TRACE(sample.kind_name);
+    EXPECT_EQ(saved.find(sample.secret), std::string::npos);
+    // Not even an empty value is written to the file.
+    EXPECT_EQ(saved.find(sample.value_name), std::string::npos);
+  }
   EXPECT_NE(saved.find("; by hand\n"), std::string::npos);
 
   // The child opens its own bus connection and finds the password in the keyring from the profile
   // saved here.
   ExpectPassedIn(RunInNextProcess("KeyringNextRun.DISABLED_ReadsWhatTheFirstStored",
                                   {{"XDG_CONFIG_HOME", config_.path().string()}}));
-  OpenSecretStore(registry_)->Erase(SecretKind::kPassword, kStore);
+  EraseEverySecret();
 }
 
 TEST_F(KeyringTest, AnOldPasswordInTheFileKeepsWorkingUntilItMovesIntoTheKeyring) {
@@ -257,6 +319,63 @@
   }
 }
 
+// One kind in the file at a time, so that no token moves only because a password does.
+TEST_F(KeyringTest, EachKindOfSecretMovesIntoTheKeyringOnItsOwn) {
+  const std::unique_ptr<KeyringSecretStore> keyring = ConnectKeyring();
+  ASSERT_NE(keyring, nullptr);
+  for (const SampleSecret& sample : kSamples) {
+    SCOPED_TRACE(sample.kind_name);
+    WriteSettings(SettingsWith(SecretLine(sample.value_name, sample.secret) + "\n"));
+    EXPECT_TRUE(FileHoldsSecret(registry_));
+    EXPECT_EQ(keyring->ReadKeyringOnly(sample.kind, kStore), std::nullopt);
+    EXPECT_EQ(keyring->Read(sample.kind, kStore), sample.secret);
+    EXPECT_TRUE(MoveSecretsIntoKeyring(registry_, kStore));
+    EXPECT_EQ(Settings(), SettingsWith(""));
+    EXPECT_FALSE(FileHoldsSecret(registry_));
+    EXPECT_EQ(SecretToolLookup(kStore, sample.kind_name).out, sample.secret);
+  }
+  // No move disturbed what an earlier one had put there.
+  for (const SampleSecret& sample : kSamples) {
+    SCOPED_TRACE(sample.kind_name);
+    EXPECT_EQ(keyring->ReadKeyringOnly(sample.kind, kStore), sample.secret);
+  }
+  EraseEverySecret();
+}
+
+TEST_F(KeyringTest, AWrittenSecretTakesThePlaceOfTheOldOneInTheFile) {
+  const std::unique_ptr<KeyringSecretStore> keyring = ConnectKeyring();
+  ASSERT_NE(keyring, nullptr);
+  for (const SampleSecret& sample : kSamples) {
+    SCOPED_TRACE(sample.kind_name);
+    const std::string old_file =
+        SettingsWith(SecretLine(sample.value_name, "from an older version") + "\n");
+    WriteSettings(old_file);
+    EXPECT_EQ(keyring->Read(sample.kind, kStore), "from an older version");
+    keyring->Write(sample.kind, kStore, sample.secret);
+    EXPECT_EQ(Settings(), SettingsWith(""));
+    EXPECT_EQ(keyring->ReadKeyringOnly(sample.kind, kStore), sample.secret);
+    // The old file put back, from a backup say, does not win over the keyring.
+    WriteSettings(old_file);
+    EXPECT_EQ(keyring->Read(sample.kind, kStore), sample.secret);
+  }
+  EraseEverySecret();
+}
+
+TEST_F(KeyringTest, TokensAloneAreNoStoredPassword) {
+  std::string tokens;
+  for (const SampleSecret& sample : kSamples) {
+    if (sample.kind == SecretKind::kPassword) continue;
+    tokens += SecretLine(sample.value_name, sample.secret) + "\n";
+  }
+  WriteSettings(SettingsWith(tokens));
+  EXPECT_FALSE(HasStoredPassword(registry_));
+  EXPECT_TRUE(MoveSecretsIntoKeyring(registry_, kStore));
+  EXPECT_FALSE(HasStoredPassword(registry_));
+  OpenSecretStore(registry_)->Write(SecretKind::kPassword, kStore, "typed in the dialog");
+  EXPECT_TRUE(HasStoredPassword(registry_));
+  EraseEverySecret();
+}
+
 TEST_F(KeyringTest, APasswordFollowsTheMailboxToItsNewStoreValue) {
   SaveMailProfile(registry_, {kStore, "kept", ""});
   SaveMailProfile(registry_, {kOtherStore, "", ""});  // the user changed, the password not
@@ -307,7 +426,7 @@
 TEST_F(KeyringTest, ZLockedKeyringIsAFailureNotAPrompt) {
   // Written while unlocked, so a Read after the lock has an item to reach.
   const std::unique_ptr<SecretStore> secrets = OpenSecretStore(registry_);
-  secrets->Write(SecretKind::kPassword, kStore, "behind the lock");
+  for (const SampleSecret& sample : kSamples) secrets->Write(sample.kind, kStore, sample.secret);
   // Locks the login collection through the Secret Service D-Bus API, giving dbus-send ten seconds
   // to answer.
   const testing::ProgramResult locked =
@@ -318,17 +437,20 @@
                           ThisEnvironment(), std::chrono::seconds(10));
   ASSERT_EQ(locked.exit_code, 0) << locked.err;
   // Read, Write and Erase must each throw a SignOn failure that mentions the lock, instead of
-  // waiting for the user to unlock.
-  for (const auto& action : std::initializer_list<std::function<void()>>{
-           [&] { secrets->Read(SecretKind::kPassword, kStore); },
-           [&] { secrets->Write(SecretKind::kPassword, kStore, "new"); },
-           [&] { secrets->Erase(SecretKind::kPassword, kStore); }}) {
-    try {
-      action();
-      ADD_FAILURE() << "a locked keyring was used";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::SignOn);
-      EXPECT_NE(std::string(failure.what()).find("locked"), std::string::npos) << failure.what();
+  // waiting for the user to unlock, whichever kind of secret is asked for.
+  for (const SampleSecret& sample : kSamples) {
+    SCOPED_TRACE(sample.kind_name);
+    for (const auto& action : std::initializer_list<std::function<void()>>{
+             [&] { secrets->Read(sample.kind, kStore); },
+             [&] { secrets->Write(sample.kind, kStore, "new"); },
+             [&] { secrets->Erase(sample.kind, kStore); }}) {
+      try {
+        action();
+        ADD_FAILURE() << "a locked keyring was used";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::SignOn);
+        EXPECT_NE(std::string(failure.what()).find("locked"), std::string::npos) << failure.what();
+      }
     }
   }
 }
